When a language file is wrong, the comparison of the English file with the German one reports it poorly. If the section lists differ, the test stops before it looks at a single key. If a key is missing, it prints two whole key lists and then complains again about the text that is not there. The checks are also never tried on a faulty translation. Report each missing or added section or key by name, and a changed order as such. Report a missing one once, keep checking the remaining sections, and prove on small samples that the checks catch faults.

The test loads both files and compares them with plain assertions written directly in its loops. `ASSERT_EQ` on the two section lists comes first, then `EXPECT_EQ` on the key lists of each section, then several checks on each pair of texts. These checks look for the right things, so I want to keep every one of them. The weakness lies in what they say when they fail, and in the fact that they only ever run on the shipped files.

The section check is the most abrupt. `ASSERT_EQ` returns from the test function, so one lost or misspelt section hides every fault in all the other sections. A translator who repairs the section then runs the test again and meets the next batch. Nothing in the loop needs the section lists to be equal, as long as a section that English lacks is skipped.

The key check fails with two complete vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so in a longer section the key that differs may not appear in the message. Even in a short section, the reader has to compare two lists by eye to find one number.

After that, a missing key causes follow-on failures, because `english->Value(section, key).value_or("")` turns it into an empty text. Suppose German has key 2 with "%1 von %2" and English has no key 2. Under the present lines the key lists differ, the shapes differ because English has no placeholders, and `en.empty()` differs from `de.empty()`. That makes three failures for one cause, and the last two describe a text that does not exist. Under the new lines the same input gives one failure for that key, "2 is missing in English" after its section name.

The second need is confidence in the checks themselves. `ShapeOf` and `HasAccessKey` have their own expectations, but the conditions that combine them do not. If somebody inverted the access key condition or compared the wrong pair, correct shipped files could still pass and nobody would notice. The conditions have to be callable with sample data, and assertions in the middle of a loop over two files on disk cannot be called that way.

I therefore move the decisions into two functions that return their findings as strings. `NameFaults` takes two lists of names and serves sections and keys alike. `TextFaults` takes the section name and one pair of texts. The test of the real files keeps its loops and turns each returned string into a failure with `ADD_FAILURE`, prefixed with the section and, for a text, the key. I prefer this to `EXPECT_EQ` against an empty vector, because that would bring the 32 element limit back when many keys are missing.

GoogleTest can also assert that a block of code fails, through its `gtest-spi.h` header, and that would let the assertions stay as they are. However, those macros expect exactly one failure, and the one for fatal failures restricts what the tested statement may refer to, which makes samples with two faults clumsy. Returned strings can be compared directly, and they also fix the messages. One function that takes two whole `IniFile` objects would be another choice, but it would need a complete sample file for every case.

`NameFaults` must not be weaker than the vector comparison it replaces. It reports German names that English lacks, then English names that German lacks, and compares names exactly as they are spelt. If neither loop finds anything and the vectors still differ, it returns "the order differs". For German keys 1, 2, 3 and English keys 2, 1, 3 that is the only result, while today the same input prints both lists. Every pair of unequal vectors therefore still yields at least one fault, and equal vectors yield none.

The exact spelling matters because `IniFile` finds sections and keys without regard to ASCII letter case. A section spelt differently in English is reported as one missing and one added name, just as the present vector comparison would fail on it. `HasSection` still finds it, so its texts are compared as well. Only a section that is really absent is skipped, and its name has already been reported by then, so its keys do not follow one by one.

In `TextFaults` the conditions keep their meaning. Unequal shapes are a fault, and so is a text that is empty in one language only. The access key rule still applies only in the section "MENU" and only when the German text has such a key. The search for the five bytes that Windows-1252 leaves undefined uses the same string literal. For a key that exists in both files, the result is the same pass or fail as today. The loop now keeps the `std::optional` from `Value` and moves on when it is empty, so I include `<optional>` directly.

The new cases should pin down both the results and the silence. For `NameFaults` I use equal lists, a missing name, an added name, a replaced name with both findings in order, and a swapped pair. For `TextFaults`, "%1 von %2" against "%1 of" must name the placeholders on both sides, and "%1 of %2" must give nothing. Emptiness is tried in both directions. "&Datei" against "File" is a fault in "MENU" and none in "TEXT", which proves that the section condition has an effect.

None of the new expectations assumes anything about the contents of the shipped files beyond what the present assertions already demand. Files that pass today therefore still pass, and files that fail today still fail, only with more precise messages. The name of the existing test stays, since it still describes what is required of the two files. The comment at the top of the file gains a sentence about the samples.

@@ -1,10 +1,12 @@
 // The shipped language files side by side: a translation that loses a key shows "__RTX__" in
 // its place, and one that loses or adds a placeholder prints the wrong argument or none.
+// The checks themselves are tried on small samples first.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -63,6 +65,40 @@
     return std::regex_search(text, std::regex(R"((^|[^&])&[^&])"));
 }
 
+// How the English section or key names differ from the German ones: those missing, those added,
+// or else their order. Names are compared as spelt.
+std::vector<std::string> NameFaults(const std::vector<std::string>& german,
+                                    const std::vector<std::string>& english) {
+    std::vector<std::string> faults;
+    for (const std::string& name : german)
+        if (std::find(english.begin(), english.end(), name) == english.end())
+            faults.push_back(name + " is missing in English");
+    for (const std::string& name : english)
+        if (std::find(german.begin(), german.end(), name) == german.end())
+            faults.push_back(name + " is not in German");
+    if (faults.empty() && english != german)
+        faults.push_back("the order differs");
+    return faults;
+}
+
+// What keeps the English text of a key in section from standing in for the German one.
+std::vector<std::string> TextFaults(const std::string& section, const std::string& de, const std::string& en) {
+    std::vector<std::string> faults;
+    const TextShape deShape = ShapeOf(de);
+    const TextShape enShape = ShapeOf(en);
+    if (enShape != deShape)
+        faults.push_back("English has " + Describe(enShape) + ", German " + Describe(deShape));
+    if (en.empty() != de.empty())
+        faults.push_back(en.empty() ? "only English is empty" : "only German is empty");
+    // A menu item the keyboard reaches in German must stay reachable in English.
+    if (section == "MENU" && HasAccessKey(de) && !HasAccessKey(en))
+        faults.push_back("no access key in \"" + en + "\"");
+    // The file is Windows-1252: the five bytes that code page leaves undefined cannot occur.
+    if (en.find_first_of("\x81\x8d\x8f\x90\x9d") != std::string::npos)
+        faults.push_back("a byte that Windows-1252 leaves undefined");
+    return faults;
+}
+
 TEST(LanguageFiles, TheShapeOfATextNamesItsPlaceholdersEscapesAndMarks) {
     EXPECT_EQ(ShapeOf("Die Datei % fehlt.").ordered, std::vector<std::string>{"%"});
     EXPECT_EQ(ShapeOf("The file % cannot be created.").ordered, std::vector<std::string>{"%"});
@@ -79,6 +115,28 @@
     EXPECT_FALSE(HasAccessKey("Drag && Drop"));
 }
 
+TEST(LanguageFiles, AMissingAnAddedAndAMovedNameAreFaults) {
+    using Names = std::vector<std::string>;
+    const Names german{"1", "2", "3"};
+    EXPECT_EQ(NameFaults(german, german), Names{});
+    EXPECT_EQ(NameFaults(german, {"1", "3"}), Names{"2 is missing in English"});
+    EXPECT_EQ(NameFaults(german, {"1", "2", "3", "4"}), Names{"4 is not in German"});
+    EXPECT_EQ(NameFaults(german, {"1", "4", "3"}), (Names{"2 is missing in English", "4 is not in German"}));
+    EXPECT_EQ(NameFaults(german, {"2", "1", "3"}), Names{"the order differs"});
+}
+
+TEST(LanguageFiles, ATextThatLosesWhatTheGermanOneHasIsAFault) {
+    using Faults = std::vector<std::string>;
+    EXPECT_EQ(TextFaults("TEXT", "%1 von %2", "%1 of %2"), Faults{});
+    EXPECT_EQ(TextFaults("TEXT", "%1 von %2", "%1 of"),
+              Faults{"English has %1 tabs 0, line breaks 0, German %1 %2 tabs 0, line breaks 0"});
+    EXPECT_EQ(TextFaults("TEXT", "Ja", ""), Faults{"only English is empty"});
+    EXPECT_EQ(TextFaults("TEXT", "", "Yes"), Faults{"only German is empty"});
+    EXPECT_EQ(TextFaults("MENU", "&Datei", "File"), Faults{"no access key in \"File\""});
+    EXPECT_EQ(TextFaults("TEXT", "&Datei", "File"), Faults{});
+    EXPECT_EQ(TextFaults("TEXT", "Ja", "Y\x81s"), Faults{"a byte that Windows-1252 leaves undefined"});
+}
+
 TEST(LanguageFiles, TheEnglishFileHasEveryGermanKeyWithTheSamePlaceholdersInTheSameOrder) {
     const std::string germanPath = CLanguageManager().Path();
     const std::string englishPath = CLanguageManager(kEnglishLanguageFileName).Path();
@@ -87,25 +145,21 @@
     ASSERT_TRUE(german.has_value()) << germanPath;
     ASSERT_TRUE(english.has_value()) << englishPath;
 
-    ASSERT_EQ(english->Sections(), german->Sections());
+    for (const std::string& fault : NameFaults(german->Sections(), english->Sections()))
+        ADD_FAILURE() << "section " << fault;
     for (const std::string& section : german->Sections()) {
+        if (!english->HasSection(section))
+            continue;  // reported above
         const std::vector<std::string> keys = german->Keys(section);
-        EXPECT_EQ(english->Keys(section), keys) << "[" << section << "]";
+        for (const std::string& fault : NameFaults(keys, english->Keys(section)))
+            ADD_FAILURE() << "[" << section << "] " << fault;
         for (const std::string& key : keys) {
             const std::string de = german->Value(section, key).value_or("");
-            const std::string en = english->Value(section, key).value_or("");
-            const TextShape deShape = ShapeOf(de);
-            const TextShape enShape = ShapeOf(en);
-            EXPECT_EQ(enShape, deShape) << "[" << section << "] " << key << ": English has "
-                                        << Describe(enShape) << ", German " << Describe(deShape);
-            EXPECT_EQ(en.empty(), de.empty()) << "[" << section << "] " << key;
-            // A menu item the keyboard reaches in German must stay reachable in English.
-            if (section == "MENU" && HasAccessKey(de)) {
-                EXPECT_TRUE(HasAccessKey(en)) << "[MENU] " << key << ": " << en;
-            }
-            // The file is Windows-1252: the five bytes that code page leaves undefined cannot occur.
-            EXPECT_EQ(en.find_first_of("\x81\x8d\x8f\x90\x9d"), std::string::npos)
-                << "[" << section << "] " << key;
+            const std::optional<std::string> en = english->Value(section, key);
+            if (!en)
+                continue;  // reported above
+            for (const std::string& fault : TextFaults(section, de, *en))
+                ADD_FAILURE() << "[" << section << "] " << key << ": " << fault;
         }
     }
 }
